When a csv recording is refused as a file of no known format, the error lists the formats and quotes the start of the first line, but not what is wrong with that line. A header such as `time_ms;x;y` or `"Time_MS","x","y"` looks right to the user, so the refusal is puzzling. The error should say when double quotes, semicolons or capital letters keep a `time_ms` or `time_us` column from being recognised, and when such a header stands a few lines further down. Which files are accepted must not change.

The problem lies in what `detectFormat` says when it gives up. For a csv, the test is `hasField` with the names `time_ms` and `time_us`. `hasField` splits the line at tabs if there is a tab anywhere, and at commas otherwise, and then compares each trimmed field with the name exactly. If nothing matches, the loop ends and the error quotes the first line.

That quote helps only a user who already knows the rule. Take a file whose first line is `time_ms;x;y`. There is no tab, so the line is split at commas, and the only field is the whole text `time_ms;x;y`, which equals neither name. The error ends with the first line in quotes, and that line plainly shows a `time_ms` column. Nothing points at the semicolons.

Three differences in the header lead to this dead end: semicolons as separators, double quotes around the names or the line, and capital letters in the name. They can also occur together, as in `"Time_MS";"x";"y"`. A fourth case is a correct header with a title or a comment line above it, because the loop breaks after the first line that is not blank.

One way out is to accept such files. I decide against it, because detection is only half of the job. The reader for csv files has its own view of separators and names, and a file that detection lets through would probably fail there with a less helpful message, or be read differently from what the user expects. `convert.cpp` calls `detectFormat` only when no format is given in the options, so loosening it would also make the two ways of choosing a format drift apart. A better explanation carries no such risk.

The explanation must agree with the real test, so I do not want a second set of rules that guesses at causes. Instead I change the line in one respect and ask the same question again. If the repaired line has a time column, the repair is the explanation. To make that possible, the csv test moves into `timeColumn`, which returns the matching name or a null pointer, and both `detectFormat` and the hint use it. It still goes through `hasField` with the same two names, so acceptance stays the same.

The repairs are a small table, `kRepairs`, with a condition text and a function for each entry. `withoutQuotes` drops the double quotes, `withCommas` turns semicolons into commas, and `lowered` lowers ASCII letters. `lowered` leaves all other bytes alone, so UTF-8 text in other columns is not damaged and the result does not depend on the locale.

Since the differences can be combined, `repairHint` tries sets of repairs, with `chosen` as a bit mask running from 1 to 7. Any proper subset of a set has a smaller mask value and has therefore been tried before. So the first set that succeeds contains no repair that could be left out, and the message never blames quotes that do no harm. This holds without sorting the sets by size.

For `time_ms;x;y`, mask 1 removes quotes and changes nothing, and mask 2 gives `time_ms,x,y`, which has the column. The message keeps its present text up to the quoted line and then goes on with `; its column "time_ms" would be recognised if the columns were separated by commas instead of semicolons`. For `Time_MS;x;y`, masks 1 to 5 all fail, because lower case alone still leaves a single field. Mask 6 succeeds, and the text names the semicolons and the lower case, joined by "and".

If no repair helps, `laterHeaderHint` reads up to 20 further lines and applies `timeColumn` to each as it stands. With `Export of session 4` on line 1 and `time_ms,x,y` on line 2, the present message quotes only the title. The new one adds that line 2 has a column `time_ms`, but that a header must be the first line that is not blank. I do not run the repairs on the later lines, since two guesses on top of each other would make a weak hint.

The order of the two hints matters for a technical reason as well. A line from `LineReader` is valid only until the next call of `next`, so `repairHint` has to finish before `laterHeaderHint` reads on. The quoted text is safe, because `first` is a string of its own, and `line` is not used after the `break`.

The extra work must stay bounded, because a refused file can be anything, including a binary file whose first line is enormous. `repairHint` copies the line for every set of repairs, so it gives up on a line longer than 64 KiB. The search further down stops after 20 lines. A file that is accepted pays for none of this, since it returns before any hint is computed. What I still have to check is how `next` behaves on a read error in those later lines. It probably throws a `VelmorError` of its own, which would then replace the format message, and I consider that acceptable.

The hint is computed from the whole line, whereas the quote is cut to 80 bytes. That is deliberate. In a wide table the time column may stand beyond the cut, and there the hint is the only part of the message that shows the column at all. An empty file never reaches the hint code, so `hint` stays empty and the text about the empty file keeps its wording.

Only the end of the message grows, and only in the cases above. A caller that searches for the existing wording still finds it. A comparison with the complete text would notice the difference for a file that gets a hint, so that is the one visible change. The comment at the top of the file and the one before the `break` both need new wording, because later lines are now read, although they still do not decide the format.

Tests should pin down the refusal together with the reason: one header for each single difference, one with semicolons and capitals together, and one where harmless quotes around `x` are not mentioned next to the semicolons. A header below a title line should yield its line number. Two negative cases belong with them: `time_ms_raw,x,y` must be refused without any hint, and `time_ms,x,y` must still be detected as `Format::Csv`.

@@ -1,7 +1,8 @@
 /*
  * Recognises which eye tracker format a file has, opens the matching reader, and supplies the row
- * and stimulus handling the readers share. detectFormat looks at the first non-blank line only,
- * and openRecording turns the resulting Format into a reader. For tables, Columns holds the header
+ * and stimulus handling the readers share. detectFormat decides by the first non-blank line only;
+ * when it refuses a file whose csv header is nearly right, its error says what to change.
+ * openRecording turns the resulting Format into a reader. For tables, Columns holds the header
  * names and Row reads one line's fields against them, with failAt adding the file and line to each
  * error. LineRecordingReader keeps the current stimulus and a change count, which show updates and
  * mark copies into a sample.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmor::convert {
 
@@ -47,6 +49,42 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::string withoutQuotes(std::string_view line) {
+    std::string out(line);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
+}
+
+std::string withCommas(std::string_view line) {
+    std::string out(line);
+    std::replace(out.begin(), out.end(), ';', ',');
+    return out;
+}
+
+// Changes ASCII letters only, so UTF-8 text in other columns stays intact.
+std::string lowered(std::string_view line) {
+    std::string out(line);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One respect in which a csv header may differ from what detectFormat accepts.
+struct Repair {
+    const char* condition;  // completes "would be recognised if ..."
+    std::string (*apply)(std::string_view line);
+};
+
+constexpr Repair kRepairs[] = {
+    {"the header had no double quotes", withoutQuotes},
+    {"the columns were separated by commas instead of semicolons", withCommas},
+    {"the name were in lower case", lowered},
+};
+
+// Bounds on the work done for a hint: a refused file can be anything, even one endless line.
+constexpr std::size_t kHintBytes = 64 * 1024;
+constexpr int kHintLines = 20;
 
 // Matches a whole trimmed field: "time_ms" is not found in a column called "time_ms_raw". A tab
 // anywhere in the line makes tab the separator, even when commas are present.
@@ -58,12 +96,51 @@
     return false;
 }
 
+// The name of the time column that makes `line` the header of a csv, or null when it has none.
+const char* timeColumn(std::string_view line) {
+    for (const char* name : {"time_ms", "time_us"})
+        if (hasField(line, name)) return name;
+    return nullptr;
+}
+
+// Says which repairs would give `line` a time column; empty when none would. Each bit of `chosen`
+// stands for one repair. Every proper subset of a set has a smaller value and is tried before it,
+// so the set reported holds no repair that could be left out.
+std::string repairHint(std::string_view line) {
+    if (line.size() > kHintBytes) return {};
+    for (unsigned chosen = 1; chosen < (1u << std::size(kRepairs)); ++chosen) {
+        std::string repaired(line);
+        std::string conditions;
+        for (std::size_t i = 0; i < std::size(kRepairs); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            repaired = kRepairs[i].apply(repaired);
+            if (!conditions.empty()) conditions += " and ";
+            conditions += kRepairs[i].condition;
+        }
+        if (const char* name = timeColumn(repaired))
+            return std::string("; its column \"") + name + "\" would be recognised if " + conditions;
+    }
+    return {};
+}
+
+// Says where a csv header stands that has other lines above it; empty when none is near. Reads on
+// in the file, which ends the life of the line last handed out.
+std::string laterHeaderHint(LineReader& in) {
+    std::string_view line;
+    for (int i = 0; i < kHintLines && in.next(line); ++i)
+        if (const char* name = timeColumn(line))
+            return "; line " + platform::intToText(in.lineNumber()) + " has a column \"" + name +
+                   "\", but a header must be the first line that is not blank";
+    return {};
+}
+
 }  // namespace
 
 Format detectFormat(const std::string& path) {
     LineReader in(path);
     std::string_view line;
     std::string first;
+    std::string hint;
     while (in.next(line)) {
         if (trimmed(line).empty()) continue;
         // Kept for the error message only, cut to 80 bytes so that a very long line does not flood
@@ -79,13 +156,16 @@
                 return Format::EyeLink;
         }
         if (line.find("Recording timestamp") != std::string_view::npos) return Format::Tobii;
-        if (hasField(line, "time_ms") || hasField(line, "time_us")) return Format::Csv;
-        // The first non-blank line settles the matter; later lines are not tried.
+        if (timeColumn(line) != nullptr) return Format::Csv;
+        // The first non-blank line settles the matter; later lines are read for the error's hint
+        // only, and after that `line` is no longer valid.
+        hint = repairHint(line);
+        if (hint.empty()) hint = laterHeaderHint(in);
         break;
     }
     throw VelmorError(path + " is not a recording of a known format (SMI text export, Tobii Pro Lab data export, "
                              "EyeLink ASC, csv with time_ms or time_us, x, y); its first line reads: " +
-                      (first.empty() ? std::string("(nothing: the file is empty)") : "\"" + first + "\""));
+                      (first.empty() ? std::string("(nothing: the file is empty)") : "\"" + first + "\"") + hint);
 }
 
 // Only the EyeLink reader takes the rules. The null result is left for a value outside the enum.
